The PNG encoder tests run with both row filters, but they cannot tell which filter was actually written. libpng undoes whatever filter each row names, so an encoder that ignored the filter option and always used one of them would still pass. Please make the round-trip checks fail when any row carries a filter other than the requested one. Also pin the exact filtered bytes of a small picture for both filters, from an RGBA and a padded BGRX source. The filter affects compression, so a silently ignored choice should not go unnoticed.

The round-trip tests take a filter, pass it in `PngOptions`, and then mention it only in the label handed to `expect_round_trip`. That function receives the PNG, the size, the RGBA source and the text. It has no idea which filter was asked for, so it cannot object when the file contains a different one. The label says " up" or " sub", yet nothing in the checks confirms that the label is true.

Comparing decoded pixels cannot close this gap. A PNG row starts with a byte that names its filter, and a decoder reads that byte and reverses the matching filter. If the encoder wrote Sub rows when Up was requested, libpng would restore exactly the same pixels and the comparison would pass. The picture is correct in both cases, and only the choice the caller made is lost.

The zlib level of the checks comes closer, because `expect_well_formed` inflates the image data into `raw`. It then looks only at the amount: `raw_size` must equal `filtered`, and `used` must equal `idat.size()`. Both filters produce one byte per row plus four bytes per pixel, so these sizes are identical for Up and Sub. The buffer that contains the answer is dropped without anyone reading it.

The encoder's header describes the option as the PNG row filter used for every row, and it says that Up compresses noticeably better on screen content. That is a clear enough promise to test row by row, including the first row. PNG defines the row above the first one as zeros, so Up is a legal filter there too, with byte 2.

A 5x3 picture shows the difference. Each inflated row takes 5 * 4 + 1 = 21 bytes, so `filtered` is 63 and the filter bytes sit at offsets 0, 21 and 42. Suppose Up is requested and the encoder writes 1 at all three offsets, with Sub differences after them. Today the size is still 63, the stream still ends where the data ends, and the decoded pixels still match. With the new check, row 0 fails because it holds 1 where 2 is expected.

I split the present function in two. `inflate_rows` keeps the chunk walk, the CRC checks and the zlib checks, and hands the inflated data back through an output parameter. `expect_well_formed` calls it and then compares the byte at the start of each row with `filter_byte(filter)`. An output parameter is needed because GoogleTest's `ASSERT_` macros return without a value, so they only work in functions that return `void`.

The other obvious approach is to compare the two encoded files and require them to differ. That is weaker, because it would pass if the two filters were swapped, and it says nothing about a single wrong row in the middle of a tall picture. Comparing file sizes is worse still, since which filter wins depends on the content. Reading the filter byte tests the property itself and gives the row number in the failure message.

Indexing into the rows makes the inflated size matter more than before. At present a wrong `raw_size` is a non-fatal `EXPECT_EQ`, which is fine as long as nothing uses the data afterwards. I move it after the `used` check and make it an `ASSERT_EQ`, so both mismatches can still be reported. `expect_well_formed` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged or short stream stops there and the loop never reads beyond the vector.

The 16 spare bytes have to stay during inflation, because they are what lets a slightly oversized stream show up as a size mismatch. They must not reach the caller, though, since an exact comparison would then see 16 extra zeros. So `inflate_rows` resizes `rows` to `raw_size` once the size has been confirmed, and the caller gets the filtered image and nothing else.

In `expect_round_trip` the filter becomes a last parameter that defaults to Up, which is also the default in `PngOptions`. A call that encodes with default options therefore needs no extra argument and still gets its rows checked. The default cannot hide a mistake either: a test that encodes with Sub and forgets to pass the filter fails on row 0. The two tests that build a label from `filter` now pass the value along with the label.

Filter bytes alone leave one question about how the differences are stored. The round trip covers that only through libpng, and a failure there says no more than "pixels differ". I therefore want one picture small enough to work out by hand. It is 2x2 and opaque, with row 0 holding (10, 20, 30) and (13, 18, 30), and row 1 holding (12, 20, 25) and (12, 28, 40).

For Up, row 0 is stored unchanged after the byte 2, because the row above it counts as zeros. Row 1 becomes 2, 0, 251, 0 for the first pixel and 255, 10, 10, 0 for the second. The 251 is 25 minus 30 modulo 256, and the 255 is 12 minus 13. For Sub, the second pixel of row 0 becomes 3, 254, 0, 0, and that of row 1 becomes 0, 8, 15, 0. The values include wrapped differences for both filters, so arithmetic that clamps at zero would be caught.

The same picture is also stored as BGRX, and both sources get 5 bytes of padding after each row, which makes the stride 13. The expected bytes do not change, because the filter belongs to the RGBA output and not to the source's channel order. If red and blue were swapped on the way, or the junk in the unused fourth byte were used as alpha, the vectors would differ at a visible position. Since BGRX has no alpha, the picture has to be opaque for one expected vector to serve both layouts.

What the tests should pin down is therefore two things: each row of every round-tripped picture names the requested filter, and the small picture stores exactly the differences that filter defines. The file's opening comment also needs to mention the filter byte, because it describes what `expect_well_formed` does. I leave the compressed bytes themselves unpinned, since they can probably change with the zlib version, while the inflated rows follow from the pixels and the filter alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the PNG encoder at two levels. expect_well_formed walks the chunk structure and inflates
- * the image data with zlib. expect_round_trip then decodes with libpng through
+ * Tests the PNG encoder at two levels. expect_well_formed walks the chunk structure, inflates the
+ * image data with zlib and checks the filter byte of every row. expect_round_trip then decodes the
+ * file with libpng through
  * png_test::decode_png and compares the pixels with the RGBA source. make_rgba seeds its generator
  * from the size, so equal sizes give equal pictures, and relayout stores them in other channel
  * orders and strides. Cases cover both filters, several levels, the run-length option, thread
@@ -30,10 +31,17 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The byte PNG stores in front of a row to name its filter: 1 is Sub, 2 is Up.
+int filter_byte(shell::PngFilter filter) {
+  return filter == shell::PngFilter::Up ? 2 : 1;
+}
+
 // Walks the chunks, checks every CRC and the chunk order, and inflates the joined IDAT
 // data with zlib: the stream must end exactly at the end of the data (one final block,
-// right Adler-32) and give exactly the filtered image size.
-void expect_well_formed(const PngBytes& png, uint32_t width, uint32_t height) {
+// right Adler-32) and give exactly the filtered image size. `rows` receives the inflated
+// data, every row still filtered and led by its filter byte.
+void inflate_rows(const PngBytes& png, uint32_t width, uint32_t height,
+                  std::vector<uint8_t>& rows) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(png.size(), 8u);
   ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
@@ -63,14 +71,29 @@
   const std::size_t filtered = (std::size_t{width} * 4 + 1) * height;
   // The 16 spare bytes let an oversized stream inflate past the expected size, so the excess shows
   // up as a raw_size mismatch.
-  std::vector<uint8_t> raw(filtered + 16);
-  uLongf raw_size = raw.size();
+  rows.assign(filtered + 16, 0);
+  uLongf raw_size = rows.size();
   // uncompress2 sets used to the input it consumed. Matching idat.size() means no bytes follow the
   // end of the zlib stream.
   uLong used = idat.size();
-  ASSERT_EQ(uncompress2(raw.data(), &raw_size, idat.data(), &used), Z_OK);
-  EXPECT_EQ(raw_size, filtered);
+  ASSERT_EQ(uncompress2(rows.data(), &raw_size, idat.data(), &used), Z_OK);
   EXPECT_EQ(used, idat.size()) << "the zlib stream ends where the data ends";
+  // Fatal, because callers index into the rows by the expected size.
+  ASSERT_EQ(raw_size, filtered);
+  // Drops the spare bytes, so callers see the filtered image alone.
+  rows.resize(raw_size);
+}
+
+// Checks the file structure as inflate_rows does, and that every row names `filter`. A decoder
+// undoes whichever filter a row names, so comparing pixels cannot notice a wrong one.
+void expect_well_formed(const PngBytes& png, uint32_t width, uint32_t height,
+                        shell::PngFilter filter) {
+  std::vector<uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(inflate_rows(png, width, height, rows));
+  const std::size_t row_bytes = std::size_t{width} * 4 + 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(rows[y * row_bytes], filter_byte(filter)) << "filter byte of row " << y;
+  }
 }
 
 // Pixels as an RGBA picture; `alpha` false makes every pixel opaque.
@@ -129,9 +152,11 @@
 }
 
 void expect_round_trip(const PngBytes& png, uint32_t width, uint32_t height,
-                       const std::vector<uint8_t>& rgba, const std::string& what) {
+                       const std::vector<uint8_t>& rgba, const std::string& what,
+                       shell::PngFilter filter = shell::PngFilter::Up) {
   SCOPED_TRACE(what);
-  expect_well_formed(png, width, height);
+  // `filter` is the one the encoder was asked for; its default is the default of PngOptions.
+  expect_well_formed(png, width, height, filter);
   auto decoded = png_test::decode_png(png);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, width);
@@ -172,7 +197,8 @@
           PixelView{rgba.data(), c.width, c.height, c.width * 4ul, shell::kRgbaLayout});
       ASSERT_TRUE(png) << c.name << ": " << png.error_text();
       expect_round_trip(png.value(), c.width, c.height, rgba,
-                        std::string(c.name) + (filter == shell::PngFilter::Up ? " up" : " sub"));
+                        std::string(c.name) + (filter == shell::PngFilter::Up ? " up" : " sub"),
+                        filter);
     }
   }
 }
@@ -201,7 +227,44 @@
           shell::PngOptions{.filter = filter});
       ASSERT_TRUE(png) << c.name;
       expect_round_trip(png.value(), width, height, rgba,
-                        std::string(c.name) + (filter == shell::PngFilter::Up ? " up" : " sub"));
+                        std::string(c.name) + (filter == shell::PngFilter::Up ? " up" : " sub"),
+                        filter);
+    }
+  }
+}
+
+// Pins the inflated bytes of an opaque 2x2 picture for each filter. Differences wrap modulo 256:
+// 25 below 30 is stored as 251. The filter works on the RGBA output, so a BGRX source must give
+// the same bytes.
+TEST(PngEncoder, StoresTheDifferencesOfTheChosenFilter) {
+  const std::vector<uint8_t> rgba = {
+      10, 20, 30, 255, 13, 18, 30, 255,  // row 0
+      12, 20, 25, 255, 12, 28, 40, 255,  // row 1
+  };
+  const struct {
+    const char* name;
+    shell::PngFilter filter;
+    std::vector<uint8_t> rows;
+  } cases[] = {
+      {"up",
+       shell::PngFilter::Up,
+       {2, 10, 20, 30, 255, 13, 18, 30, 255,  // the row above the first counts as zeros
+        2, 2, 0, 251, 0, 255, 10, 10, 0}},
+      {"sub",
+       shell::PngFilter::Sub,
+       {1, 10, 20, 30, 255, 3, 254, 0, 0,  // the pixel left of the first counts as zeros
+        1, 12, 20, 25, 255, 0, 8, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& layout : {shell::kRgbaLayout, shell::kBgrxLayout}) {
+      SCOPED_TRACE(std::string(c.name) + (layout.alpha < 0 ? " from BGRX" : " from RGBA"));
+      const auto source = relayout(rgba, 2, 2, layout, 5);
+      auto png = shell::encode_png(PixelView{source.data(), 2, 2, 2 * 4 + 5, layout},
+                                   shell::PngOptions{.filter = c.filter});
+      ASSERT_TRUE(png);
+      std::vector<uint8_t> rows;
+      ASSERT_NO_FATAL_FAILURE(inflate_rows(png.value(), 2, 2, rows));
+      EXPECT_EQ(rows, c.rows);
     }
   }
 }
